`PaintWatch::allDrawn` can answer true while part of what shows on the screen still lacks its drawing. An area that was drawn once keeps counting after the window loses its contents there, for instance when a menu over it closes or the window is resized. An entry also outlives its destroyed window, so a new window that gets the same id can inherit its record. A window whose child windows all lie out of sight is passed over entirely. In these cases the window should count as undrawn until it has drawn again, because the host stops waiting on this answer.

`EditorCommand.cpp` calls `requestDrawing` and then loops until `allDrawn` returns true, so a true that comes too early ends the wait while the editor may still have a hole in it. The header promises that every window of this process that shows has drawn all of its visible part since it was asked to. I want the bookkeeping to hold to that when windows change during the wait.

The first cause is in `readDamageReports`. It skips any event that is not an `XDamageNotify`, and for the ones it accepts it only adds to `drawn`. Nothing there takes an area away again. On X, however, a window can lose its contents: when something above it goes away, when it is resized, or when it is unmapped and mapped again. The server then sends an `Expose` for the lost area, but `watch` selects no input on the window, so this connection is not told about it.

Take a window of 400 by 300 that has drawn everything, so `drawn` holds 0, 0, 400, 300. A menu then covers 0, 0, 120, 200 and closes, on a server that does not keep the covered contents. Today `drawn` is unchanged, so the comparison with `shows` that `allDrawn` presumably makes finds nothing missing, although that corner is blank until the client repaints it. With the new lines the `Expose` removes 0, 0, 120, 200 from `drawn`, and the corner counts again only once damage is reported there.

Selecting `ExposureMask` in `watch` is the direct way to learn this. Event masks are kept per client, so the selection on this separate connection leaves the one made by the window's own client alone. I considered comparing window sizes between calls instead, but that would need another field in `Watched`, which the header declares, and it would still miss a menu closing. Asking every window to redraw on each call is no good either, because the caller polls and the windows would never settle.

Order matters here. The server delivers events to one connection in the order in which it generates them, so an `Expose` is read before the damage of the drawing that answers it. Subtracting and adding in reading order therefore gives the right result. It also helps with our own `XClearArea`: if a window has a background, the server probably fills it before sending the `Expose`, and that fill carries a serial that already passes the `askedAtRequest` test. The `Expose` that follows now takes it out again, so a background fill does not pass for the client's drawing.

There is also a gap inside `allDrawn`. It reads the reports first and only then calls `shownWindowsOfThisProcess`. If the menu closes between those two steps, the window list already shows the corner, while the matching `Expose` sits unread in the queue. Taking the list first and reading afterwards closes this, because Xlib queues the events that arrive ahead of a reply. Drawing that happens after the list was taken may be counted as well, which does no harm.

Destroyed windows are the next case. The comment in `requestDrawing` probably already worries about an X window id coming back for another window, yet during a wait an entry stays in `watched` after its window is gone. A new window with that id would find `askedAtRequest` already set, would not be asked to draw, and would inherit the old `drawn`. With `StructureNotifyMask` selected, `DestroyNotify` lets me erase the entry, and `allDrawn` should then treat the new window as one it first sees.

All three event kinds need the same test that the damage branch has today: the window is watched, it has been asked, and the event's serial is at least `askedAtRequest`. For `DestroyNotify` this is essential, since a late event about an earlier owner of the id must not erase the entry of the window that now has it. I put the test in a small lambda, so the branches cannot drift apart.

The last cause is in `collect`. It pushes `clipped` onto `painterOrder` even when it is empty, and `hasShownChildren` only checks whether the size exceeds `index + 1`. Consider a parent 400 wide whose only child sits at x 500. The child's clip is empty, but it still makes the size `index + 2`, so the parent is not recorded although it is in full view. If `collect` returns before the push for an empty clip, the size stays `index + 1` and the parent is recorded. An empty rectangle hides nothing, so leaving it out of `painterOrder` loses nothing, and the emptiness check at the end becomes redundant.

A test should draw a window fully, cover part of it with another window, remove the cover while the client holds back its repaint, and expect `allDrawn` to stay false until the repaint comes. It needs a server without a compositor, since one that keeps covered contents sends no `Expose`. A second case should move a child outside its parent and expect the parent to be waited for. The cost is that `allDrawn` can return false for a few more rounds than before, which a polling caller already copes with.

@@ -54,11 +54,15 @@
 
 bool PaintWatch::allDrawn (juce::Point<int> mustShowAt)
 {
+    // The windows are looked up before the reports are read: the server's answers bring along every
+    // event it sent before them, so when a part has just come into view without its contents, the
+    // Expose that says so is read here as well.
+    const auto allShown = shownWindowsOfThisProcess();
     readDamageReports();
 
     bool showsThere = false, allCovered = true;
 
-    for (auto& shown : shownWindowsOfThisProcess())
+    for (const auto& shown : allShown)
     {
         showsThere = showsThere || shown.shows.containsPoint (mustShowAt);
 
@@ -85,8 +89,12 @@
 {
     entry.damage = XDamageCreate (display, window, XDamageReportRawRectangles);
 
-    // Reports carry the number of the last request of this connection that the server had handled
-    // when the drawing happened, so drawing from before the Expose is told apart from drawing after.
+    // Also hear where the window loses its contents again, and when it is destroyed. Each connection
+    // selects its own events, so this leaves those of the window's own client as they are.
+    XSelectInput (display, window, ExposureMask | StructureNotifyMask);
+
+    // Events carry the number of the last request of this connection that the server had handled
+    // when they happened, so what came before this request to draw is told apart from what came after.
     entry.drawn.clear();
     entry.askedAtRequest = NextRequest (display);
     XClearArea (display, window, 0, 0, 0, 0, True);
@@ -94,19 +102,47 @@
 
 void PaintWatch::readDamageReports()
 {
+    // The entry an event is about, or null when the window is not watched or the event is from before
+    // it was asked to draw (and so perhaps about an earlier window with the same id).
+    const auto entryFor = [this] (unsigned long window, unsigned long serial) -> Watched*
+    {
+        const auto found = watched.find (window);
+
+        if (found == watched.end() || found->second.askedAtRequest == 0 || serial < found->second.askedAtRequest)
+            return nullptr;
+
+        return &found->second;
+    };
+
+    // Events come in the order in which things happened, so an Expose takes away only what was drawn
+    // before it, and the drawing that answers it counts again.
     while (XPending (display) > 0)
     {
         XEvent event;
         XNextEvent (display, &event);
 
-        if (event.type != damageEventBase + XDamageNotify)
-            continue;
-
-        const auto& report = reinterpret_cast<const XDamageNotifyEvent&> (event);
-        const auto found = watched.find (report.drawable);
-
-        if (found != watched.end() && found->second.askedAtRequest != 0 && report.serial >= found->second.askedAtRequest)
-            found->second.drawn.add ({ report.area.x, report.area.y, report.area.width, report.area.height });
+        if (event.type == damageEventBase + XDamageNotify)
+        {
+            const auto& report = reinterpret_cast<const XDamageNotifyEvent&> (event);
+
+            if (auto* entry = entryFor (report.drawable, report.serial))
+                entry->drawn.add ({ report.area.x, report.area.y, report.area.width, report.area.height });
+        }
+        else if (event.type == Expose)
+        {
+            const auto& lost = event.xexpose;
+
+            if (auto* entry = entryFor (lost.window, lost.serial))
+                entry->drawn.subtract (juce::Rectangle<int> (lost.x, lost.y, lost.width, lost.height));
+        }
+        else if (event.type == DestroyNotify)
+        {
+            // The damage object went with the window; another window with this id starts afresh.
+            const auto& gone = event.xdestroywindow;
+
+            if (entryFor (gone.window, gone.serial) != nullptr)
+                watched.erase (gone.window);
+        }
     }
 }
 
@@ -138,6 +174,12 @@
 
     const auto origin = parentOrigin + juce::Point<int> (attributes.x + attributes.border_width, attributes.y + attributes.border_width);
     const auto clipped = juce::Rectangle<int> (origin.x, origin.y, attributes.width, attributes.height).getIntersection (parentClip);
+
+    // Out of sight, a window shows nothing and hides nothing, and nor do its children, which are
+    // clipped to it. It must not count as a shown child either, or its parent would be passed over.
+    if (clipped.isEmpty())
+        return;
+
     const auto index = painterOrder.size();
     painterOrder.push_back (clipped);
 
@@ -157,7 +199,7 @@
 
     const bool hasShownChildren = painterOrder.size() > index + 1;
 
-    if (! hasShownChildren && ! clipped.isEmpty() && belongsToThisProcess (window))
+    if (! hasShownChildren && belongsToThisProcess (window))
         leaves.push_back ({ window, origin, index, juce::RectangleList<int> (clipped) });
 }
 
